The ring check and the full-cycle test copy the terrain's whole chunk list again for each position they read, so the copying grows with the square of the chunk count. Make both do an amount of copying proportional to the number of chunks, so that larger grids stay cheap to check. Every expectation, tolerance and failure message must stay as it is, and existing calls to the position helper must keep working.

The cost sits in `positionOf`. It calls `terrain.GetChunks()`, which returns a `std::vector<TerrainChunk>` by value, and then uses a single element of that vector. For one lookup this is harmless. `expectRing`, however, calls it in the innermost of two nested loops, and the full-cycle test calls it once per chunk before the shifts and once per chunk after them. Each of those reads allocates a vector, copies all the chunks and throws the vector away.

For a 3 × 3 grid, `expectRing` makes 9 reads, so it builds 9 vectors of 9 chunks and copies 81 chunks to look at 9 positions. With one list taken before the loops, it copies 9. In the full-cycle test with 5 columns and 3 rows, the two loops make 30 reads of a 15-chunk list, which is 450 chunk copies. One list before the shifts and one after them bring that to 30. The ring check at the end of that case drops from 225 copies to 15.

I want the lookup to work on a list that the caller already holds, so I give `positionOf` an overload that takes a `const std::vector<TerrainChunk>&`. The overload for `Terrain` stays and forwards to it, so a test that reads one chunk keeps its short call. The two parameter types do not convert into each other, so overload resolution stays unambiguous. Having `GetChunks` return a reference would also remove the copies, but it would change the interface of `Terrain` for the sake of its tests, and other callers may rely on getting a list of their own.

Reusing a list is safe only if the terrain does not change in a way the list misses. `expectRing` takes the terrain by const reference and shifts nothing, so one list is valid for the whole check. In the full-cycle test a single list could serve both sides, because a copied `TerrainChunk` holds a pointer to the live transform. I still take a second list after the shifts, so that this test does not come to depend on transforms keeping their addresses, which is a separate property. The same pointer is why the starting positions must still be copied into `before` as `glm::vec3` values: reading them later through the first list would give the shifted positions, and the difference in x would be 0 instead of `columns` × 51.2.

No new test is needed, because the behaviour being checked does not change. The ring check still visits the same indices with the 1e-3 tolerance on x and z and the exact comparison on y. The full-cycle test still compares every chunk's x and z with its starting position and still checks that the current index returns to `start`. The one-column case, the smallest ring there, goes through the same code with 3 chunks.

@@ -20,9 +20,16 @@
 
 // GetChunks returns chunks by value, yet the transform pointer reached through the copy names the
 // terrain's own transform, as the identity tests below show.
+glm::vec3 positionOf(const std::vector<TerrainChunk>& chunks, int index)
+{
+    return chunks[static_cast<size_t>(index)].GetTransform()->getLocalPosition();
+}
+
+// For a single chunk. Each call copies the whole chunk list, so a loop over the grid takes the list
+// once and uses the overload above.
 glm::vec3 positionOf(const Terrain& terrain, int index)
 {
-    return terrain.GetChunks()[static_cast<size_t>(index)].GetTransform()->getLocalPosition();
+    return positionOf(terrain.GetChunks(), index);
 }
 
 glm::vec3 currentPosition(const Terrain& terrain)
@@ -37,6 +44,8 @@
     int centerIndex = terrain.GetCurrentChunkIndex();
     int centerColumn = centerIndex % columns;
     int centerRow = centerIndex / columns;
+    // Nothing shifts during the check, so one copy of the list serves every lookup.
+    const std::vector<TerrainChunk> chunks = terrain.GetChunks();
     for (int dr = -(rows / 2); dr <= rows / 2; ++dr) {
         for (int dk = -(columns / 2); dk <= columns / 2; ++dk) {
             // The ring wraps: the chunk dr rows and dk columns from the current one is at ((row +
@@ -44,7 +53,7 @@
             // 1, column 2), dk = 1 gives column 0, index 3. Adding rows or columns first keeps the
             // operand of % non-negative.
             int index = ((centerRow + dr + rows) % rows) * columns + (centerColumn + dk + columns) % columns;
-            glm::vec3 p = positionOf(terrain, index);
+            glm::vec3 p = positionOf(chunks, index);
             // The 1e-3 tolerance allows for the float sums of repeated 51.2 steps.
             EXPECT_NEAR(p.x, center.x + static_cast<float>(dk) * kChunk.x, 1e-3f) << "chunk " << index;
             EXPECT_NEAR(p.z, center.z + static_cast<float>(dr) * kChunk.y, 1e-3f) << "chunk " << index;
@@ -211,15 +220,21 @@
     // One column is the smallest ring.
     for (int columns : {1, 3, 5}) {
         Terrain terrain(columns, 3, nullptr, kChunk);
+        // The positions are kept as values, because the chunks in the list point to the live
+        // transforms and would show the shifted places later.
+        const std::vector<TerrainChunk> built = terrain.GetChunks();
         std::vector<glm::vec3> before;
+        before.reserve(built.size());
         for (int i = 0; i < columns * 3; ++i)
-            before.push_back(positionOf(terrain, i));
+            before.push_back(positionOf(built, i));
         int start = terrain.GetCurrentChunkIndex();
         for (int step = 0; step < columns; ++step)
             terrain.ShiftPositiveX();
         EXPECT_EQ(terrain.GetCurrentChunkIndex(), start) << columns << " columns";
+        // A fresh list keeps this test independent of the transforms staying at their addresses.
+        const std::vector<TerrainChunk> shifted = terrain.GetChunks();
         for (int i = 0; i < columns * 3; ++i) {
-            glm::vec3 after = positionOf(terrain, i);
+            glm::vec3 after = positionOf(shifted, i);
             EXPECT_NEAR(after.x - before[static_cast<size_t>(i)].x, static_cast<float>(columns) * 51.2f, 1e-3f);
             EXPECT_EQ(after.z, before[static_cast<size_t>(i)].z);
         }
